The stack size test hides its own measuring failures. If the system default cannot be read, the check silently weakens. If the thread cannot read its own stack size, that looks like a stack that is too small. Such failures should be reported as what they are, and thread start and wait failures should say which requested size was being tried.

The test ignores what `pthread_attr_getstacksize` returns for the default attributes. If that call fails, `systemDefault` probably stays 0, so the requested sizes become 32768 and 0, and the bound `std::max<size_t>(requested, systemDefault)` becomes 32768 and 0 as well. The comparison could then pass without having tested anything about the system default. Inside the thread, a failing `pthread_getattr_np` leaves `got` at 0, and the later `EXPECT_GE` reports a size of 0. That reads as a fault in `_beginthread`, although only the measurement went wrong.

I keep both results and assert on them. For the default, I destroy the attribute object first and assert afterwards, so a failure does not skip the cleanup. In the thread, I store the error in a local next to `got` and check it on the test's thread once the wait has succeeded. An `ASSERT` inside the lambda would be the shorter form, but it would only return from the lambda, and the test would go on to the misleading comparison. The wait already orders the thread's write to `got` before the read, so a plain `int` is enough for the error too.

Take a default of 8388608 bytes and suppose `pthread_getattr_np` returns 12 for the request of 32768. Today the test fails by comparing 0 with 8388608. With the change it stops at 12 against 0, with a message that the thread's stack size could not be read and that 32768 was requested. When the calls succeed, for instance with `got` at 8388608, the same comparison runs as before.

The lambda has two calls that can fail, and one variable serves both, because the second runs only after the first has returned 0. The attribute object is destroyed whenever it was filled in, even if reading the size from it fails. The assertions on the start and the wait also get the requested size in their messages, since the loop runs them once per size and the bare values do not say which one failed.

@@ -42,26 +42,30 @@
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   size_t systemDefault = 0;
-  pthread_attr_getstacksize(&attr, &systemDefault);
+  const int defaultError = pthread_attr_getstacksize(&attr, &systemDefault);
   pthread_attr_destroy(&attr);
+  // With a default of 0 the comparisons below would hold for far too small a stack.
+  ASSERT_EQ(defaultError, 0) << "could not read the system's default stack size";
 
   // The first size is one the default normally exceeds, the second is twice the default, so both
   // sides of the maximum are tried.
   for (unsigned requested : {32768u, static_cast<unsigned>(systemDefault) * 2}) {
     size_t got = 0;
+    int readError = 0;
     TID tid = startThread(
         [&] {
           pthread_attr_t self;
-          // Reads the stack the running thread really has; on failure got stays 0 and the
-          // comparison below fails.
-          if (pthread_getattr_np(pthread_self(), &self) == 0) {
-            pthread_attr_getstacksize(&self, &got);
-            pthread_attr_destroy(&self);
-          }
+          // Reads the stack the running thread really has. An ASSERT here would end only this
+          // lambda, so the error is kept and checked by the test's thread after the wait.
+          readError = pthread_getattr_np(pthread_self(), &self);
+          if (readError != 0) return;
+          readError = pthread_attr_getstacksize(&self, &got);
+          pthread_attr_destroy(&self);
         },
         requested);
-    ASSERT_NE(tid, 0u);
-    ASSERT_EQ(waitThread(tid), NO_ERROR);
+    ASSERT_NE(tid, 0u) << "requested " << requested;
+    ASSERT_EQ(waitThread(tid), NO_ERROR) << "requested " << requested;
+    ASSERT_EQ(readError, 0) << "could not read the thread's stack size, requested " << requested;
     EXPECT_GE(got, std::max<size_t>(requested, systemDefault)) << "requested " << requested;
   }
 }
